The symbolizer promises useful answers when part of its input is missing, but its tests check little of that. The missing-addr2line case looks at the function description and the note, yet not at the source line itself, and it would misbehave on an empty symbol table instead of failing. Please extend the tests to cover an image that cannot be read, which addr2line program is chosen with and without `DB_ADDR2LINE`, and a boardsim fault on a machine without addr2line. Many machines lack the ARM toolchain, so a broken fallback there could otherwise go unnoticed.

The symbolizer has two sources of knowledge: the ELF symbol table for function names, and addr2line for source lines. Its header says what remains when either is absent. Without addr2line the function is given alone, an unreadable file gives no symbols, and an address of which nothing is known is described by an empty string. These promises matter most on a machine that has no ARM toolchain, and they are the ones the tests should hold firmly.

The present fallback case points `DB_ADDR2LINE` at `/nonexistent/addr2line`, builds a `Symbolizer` and checks that `describe` returns just the function name. It never asks `sourceLine` directly. The header gives an empty string for an unknown line, so that is a second, separate result worth checking. A placeholder such as a question mark returned by `sourceLine` could be filtered out inside `describe`, and the present check would still pass.

The same case calls `s.functions().front()` straight after construction. If the symbol table came back empty, that would be undefined behaviour rather than a failed check. An `ASSERT_FALSE(s.functions().empty())` before it turns the situation into an ordinary test failure. For an image with symbols nothing changes: the first function is still looked up by its start address.

For boardsim, the fault case runs under whatever addr2line the machine offers. It requires `writeToFlash` in the error stream whether or not source lines are available. On a machine with the toolchain, however, it exercises only the complete form of the message. I want a second case that hides addr2line deliberately, so that the reduced form is checked on every machine where `fault.elf` is built. It expects `flash is read-only` and `writeToFlash`, and it expects `fault.cpp:` to be absent, since that text could come only from a source line.

Two boardsim cases need the same run: a temporary output folder named after the process id, the `--image`, `--out` and `--no-gif` options, the exit status check against `kExitFault`, and the removal of the folder. I move that into a `runFault` helper on the fixture, which takes the error stream as a parameter. The existing case can then keep its own `e` and its checks on `e.str()` as they stand. Both cases use the same folder name within one process, which is safe because each run removes the folder before the helper returns. The helper calls `::getpid`, so I also include `<unistd.h>` directly instead of relying on another header to bring it in.

Hiding addr2line becomes a small fixture function as well, with the path held in one constant. The alternative is to repeat the `setenv` call in each case, but then four places would have to agree on the same string. The fixture's `TearDown` already unsets `DB_ADDR2LINE`, so the setting does not carry over into the next case. I considered a fake addr2line script that returns fixed lines, but that would tie the tests to the exact way the program is invoked, which the header does not promise.

The choice of program can be tested without any image. With the variable set to `/nonexistent/addr2line`, `addr2lineProgram()` should return exactly that string, and after `unsetenv` it should return `arm-none-eabi-addr2line`. I leave out a variable that is set but empty, because the header only says "when set" and I do not want a test to settle that question by accident.

The unreadable image needs no built firmware either, so this case runs even where the demo images are skipped. I check a default-constructed `Symbolizer` and one given `/nonexistent/image.elf` in the same loop, because both should know nothing. For the address `0x4000`, `functions()` is empty, `function` returns null, and both `sourceLine` and `describe` return an empty string. I hide addr2line here too, so that the outcome does not depend on how an installed tool reacts to a file that is not there. A file that exists but is not ELF is a different matter, and I leave it out because the header does not spell it out.

All the new expectations follow from the header's comments or from what the existing cases already demand, so they should hold with the program as it is. The one that leans on an inference is the absence of `fault.cpp:`: it assumes that boardsim takes its source lines from the same addr2line setting, which is probably so given that the two share the symbolizer.

@@ -2,6 +2,7 @@
 // from the debug information when addr2line is there, and a fault of a test
 // image named that way by boardsim.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,20 @@
 
 class SymbolizerTest : public ::testing::Test {
  protected:
+  static constexpr const char* kNoAddr2line = "/nonexistent/addr2line";
+
   void TearDown() override { unsetenv("DB_ADDR2LINE"); }
+
+  // As on a machine without addr2line, until TearDown.
+  void hideAddr2line() { setenv("DB_ADDR2LINE", kNoAddr2line, 1); }
+
+  // Runs boardsim on the image that faults; its messages go to err.
+  void runFault(const std::string& elf, std::ostream& err) {
+    const fs::path out = fs::temp_directory_path() / ("symbolizer_test_" + std::to_string(::getpid()));
+    std::ostringstream o;
+    EXPECT_EQ(sim::emu::boardsimMain({"--image", elf, "--out", out.string(), "--no-gif"}, o, err), sim::emu::kExitFault);
+    fs::remove_all(out);
+  }
 };
 
 TEST_F(SymbolizerTest, FunctionAndLineOfAnAddress) {
@@ -50,21 +64,21 @@
 TEST_F(SymbolizerTest, WithoutAddr2lineTheFunctionAlone) {
   const std::string elf = built("build/firmware/gfxdemo/gfxdemo.elf");
   if (elf.empty()) GTEST_SKIP() << "gfxdemo is not built";
-  setenv("DB_ADDR2LINE", "/nonexistent/addr2line", 1);
+  hideAddr2line();
   const sim::emu::Symbolizer s(elf);
+  ASSERT_FALSE(s.functions().empty());
   const auto* f = s.function(s.functions().front().start);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(s.describe(f->start), f->name);
+  EXPECT_EQ(s.sourceLine(f->start), "");
   EXPECT_NE(s.lineNote().find("/nonexistent/addr2line did not run"), std::string::npos) << s.lineNote();
 }
 
 TEST_F(SymbolizerTest, BoardsimNamesTheFunctionOfAFault) {
   const std::string elf = built("build/firmware/tests/firmware/fault.elf");
   if (elf.empty()) GTEST_SKIP() << "the test image fault.elf is not built";
-  const fs::path out = fs::temp_directory_path() / ("symbolizer_test_" + std::to_string(::getpid()));
-  std::ostringstream o, e;
-  EXPECT_EQ(sim::emu::boardsimMain({"--image", elf, "--out", out.string(), "--no-gif"}, o, e), sim::emu::kExitFault);
-  fs::remove_all(out);
+  std::ostringstream e;
+  runFault(elf, e);
   EXPECT_NE(e.str().find("flash is read-only"), std::string::npos) << e.str();
   EXPECT_NE(e.str().find("writeToFlash"), std::string::npos) << e.str();
   const sim::emu::Symbolizer s(elf);
@@ -73,4 +87,34 @@
   }
 }
 
+// The fault message without addr2line: the function still, no source line.
+TEST_F(SymbolizerTest, BoardsimNamesTheFunctionWithoutAddr2line) {
+  const std::string elf = built("build/firmware/tests/firmware/fault.elf");
+  if (elf.empty()) GTEST_SKIP() << "the test image fault.elf is not built";
+  hideAddr2line();
+  std::ostringstream e;
+  runFault(elf, e);
+  EXPECT_NE(e.str().find("flash is read-only"), std::string::npos) << e.str();
+  EXPECT_NE(e.str().find("writeToFlash"), std::string::npos) << e.str();
+  EXPECT_EQ(e.str().find("fault.cpp:"), std::string::npos) << e.str();
+}
+
+TEST_F(SymbolizerTest, Addr2lineProgramFromTheEnvironment) {
+  hideAddr2line();
+  EXPECT_EQ(sim::emu::addr2lineProgram(), kNoAddr2line);
+  unsetenv("DB_ADDR2LINE");
+  EXPECT_EQ(sim::emu::addr2lineProgram(), "arm-none-eabi-addr2line");
+}
+
+// No image, or one that cannot be read: no functions, and no word of any address.
+TEST_F(SymbolizerTest, NothingIsKnownWithoutAnImage) {
+  hideAddr2line();
+  for (const auto& s : {sim::emu::Symbolizer(), sim::emu::Symbolizer("/nonexistent/image.elf")}) {
+    EXPECT_TRUE(s.functions().empty());
+    EXPECT_EQ(s.function(0x4000), nullptr);
+    EXPECT_EQ(s.sourceLine(0x4000), "");
+    EXPECT_EQ(s.describe(0x4000), "");
+  }
+}
+
 }  // namespace
